A page chooser grid set up for a given number of columns should show that many columns in the very frame it was set up for. For some frame widths it shows one column fewer, because the cell width is rounded slightly above its exact share. A frame 609 wide set up for three columns gets two, which leaves a wide empty strip and adds rows. The same rounding can make the grid a hair larger than a visible part that its cells exactly fill. Please make the layout tolerate rounding, while a visible part that is really too small keeps its present result.

The setup gives each column a margin of a tenth of its share of the frame and a thumbnail for the rest, so that the requested number of cells fills the frame exactly. The layout then adds thumbnail width and margin back together and takes the floor of the visible width divided by that sum. On paper the quotient is the requested column count. In doubles it can land just below it, and `std::floor` turns an error in the last place into a whole missing column.

A width of 609 with three columns shows it. The margin is 609 / 30, about 20.3, and the thumbnail is about 182.7. Neither value has an exact binary form, and each step rounds. In ordinary IEEE double arithmetic, without fused operations, the sum comes to 203 plus 2^-45 instead of 203. Dividing 609 by that gives the double just below 3, so `fit` is 2 and `g.columns` is 2. With ten pages, `rows` becomes (10 + 1) / 2 = 5 instead of (10 + 2) / 3 = 4.

Many widths hide the problem. At 600 with two columns the margin is 30 and the thumbnail 270, so the cell is exactly 300 and the quotient is exactly 2. One and two columns are also kinder in general, because dividing by a power of two adds no rounding. That makes the fault easy to miss with round sample sizes. The chooser's thumbnail view passes its own frame and column setting to the setup, so an arbitrary window width can probably run into it.

The same excess reaches `g.frameSize`. If the cells made for a 609 by 609 frame in three columns are laid out for one page in a visible part of 203 by 217, the single column needs 203 plus 2^-45, and the single row needs 217 plus 2^-45 with the strip of 14. `std::max` picks those values over the visible size, so the grid is larger than its visible part by an amount nobody could see. A scroll view that compares the two sizes exactly might offer scrolling for it, though that depends on code I would still have to check.

I considered changing the formulas in `pageChooserSetup()` instead. Computing the thumbnail as the column's share minus the margin looks tidier, but the share itself is rounded for three columns, and so are the subtraction and the later addition. No rearrangement guarantees that the sum divides back to the whole number. The setup also feeds the thumbnail size, which I would rather leave untouched. The comparison is where a harmless error becomes a visible one, so the tolerance belongs in the layout.

Rounding the quotient to the nearest integer would be wrong, because 2.6 columns must still give two. Rounding the cell width to whole points would shift cells and thumbnails. A relative tolerance of 1e-12 does neither. The accumulated error here is a few parts in 1e16, so 1e-12 leaves plenty of room above it. It is still tiny beside any real difference in size: at a width of 609 it amounts to less than a billionth of a point. Making it relative also keeps it meaningful for very small and very large frames.

The column count moves into a small helper, `fittingColumns()`, which multiplies the quotient by one plus the tolerance before taking the floor. For 609 the value just under 3 becomes just over 3, and the result is three columns and four rows for ten pages. A visible width of 608 with the same cells gives about 2.995, which the tolerance does not lift to 3, so it still gets two columns. Cells of 300 in 650 still give two as well.

The existing special cases have to survive the move. A cell width that is not positive gives one column today, and so does a quotient that is not finite. A width below one cell gives one column through the lower limit. The cap of 1e9 stays ahead of the cast to `qint64`, since converting an oversized double is undefined. The helper keeps these cases in the same order, and a NaN cell width still fails the test for being positive.

For the grid size, a second helper, `gridLength()`, returns the visible length when the needed length is no more than that plus the tolerance, and the needed length otherwise. I apply it to width and height, since the excess arises the same way in both. In the 203 by 217 example the grid becomes exactly 203 by 217. A single column that is really wider than the visible part still decides the width. I write the comparison so that a NaN on either side still returns the needed length, as `std::max` does with its arguments in this order.

The comments need attention too. The remark beside the frame size says the visible width is at least as large as the first term wherever several columns fit, and with a tolerance that holds only up to the tolerance. The comment in the setup uses the 600 example and suggests the cells always add up exactly, so it should mention a frame where they do not.

A test should run integer frame widths over a range, each with several column counts, and expect the layout for the same frame to return the requested count, with 609 and three columns as a named case. A second case should lay out one page in 203 by 217 with the 609 setup and compare width and height as plain doubles, because comparing `QSizeF` values is fuzzy and would hide the excess. A third should pin two columns at 608.

@@ -2,7 +2,9 @@
  * Computes cell layout, check box places and deletion guidance from the arguments alone, apart
  * from the guidance text, which reads localized strings. pageChooserSetup() turns a first frame
  * into margins and a thumbnail size, and these feed both the cell layout and the place of a
- * thumbnail in its cell.
+ * thumbnail in its cell. These sizes are rounded doubles, so the layout compares them with a small
+ * tolerance: the cells made for a frame fit into that frame, and rounding alone never makes a grid
+ * larger than its visible part.
  */
 #include "app/windows/PageChooserRules.h"
 
@@ -14,12 +16,47 @@
 
 namespace app {
 
+namespace {
+
+// Sizes that differ by no more than this part of their value count as equal. The sums and quotients
+// of a layout are off by a few parts in 1e16, while a real difference in size is far larger than
+// 1e-12 of a frame.
+constexpr double kPageChooserFitTolerance = 1e-12;
+
+// How many columns of the given cell width the visible width holds, one at least: a grid narrower
+// than one cell still shows its pages, one below the other.
+qint64 fittingColumns(double visibleWidth, double cellWidth)
+{
+    if (!(cellWidth > 0))
+        return 1;
+    // Cells of 300 in 650 give two columns. The three cells of a frame 609 wide can come out at
+    // 203 + 2^-45 each; the quotient is then just below 3 and would lose a column without the
+    // tolerance.
+    const double fit = std::floor(visibleWidth / cellWidth * (1 + kPageChooserFitTolerance));
+    if (!std::isfinite(fit))
+        return 1;
+    // The limit of 1e9 comes before the cast, since converting a double too large for the integer
+    // type is undefined.
+    return std::max<qint64>(1, qint64(std::min(fit, 1e9)));
+}
+
+// The length of one side of the grid: what its cells need, and never less than the visible part.
+// An excess within the tolerance is rounding and leaves the visible length as it is.
+double gridLength(double needed, double visible)
+{
+    return needed <= visible * (1 + kPageChooserFitTolerance) ? visible : needed;
+}
+
+} // namespace
+
 PageChooserSetup pageChooserSetup(const QSizeF& frame, int columns)
 {
     const int n = std::max(1, columns);
     PageChooserSetup setup;
     // A frame 600 wide with two columns gives a margin of 30 and thumbnails of (600 - 60) / 2 =
-    // 270, so two cells of 300 fill it.
+    // 270, so two cells of 300 fill it. Other frames do not divide as evenly: margin and thumbnail
+    // are rounded one by one, and three cells for a frame 609 wide can add up to slightly more than
+    // 609. pageChooserLayout() allows for that.
     setup.addWidth = frame.width() / (10.0 * n);
     setup.addHeight = frame.height() / (10.0 * n);
     setup.thumbnailSize = QSizeF((frame.width() - n * setup.addWidth) / n, (frame.height() - n * setup.addHeight) / n);
@@ -32,17 +69,14 @@
     g.cellWidth = setup.thumbnailSize.width() + setup.addWidth;
     g.cellHeight = setup.thumbnailSize.height() + setup.addHeight + kPageChooserInfoHeight;
     g.count = std::max<qint64>(0, count);
-    // A grid narrower than one cell still shows its pages, one below the other.
-    const double fit = g.cellWidth > 0 ? std::floor(visible.width() / g.cellWidth) : 1;
-    // The limit of 1e9 comes before the cast, since converting a double too large for the integer
-    // type is undefined. Cells of 300 in 650 give two columns.
-    g.columns = std::isfinite(fit) ? std::max<qint64>(1, qint64(std::min(fit, 1e9))) : 1;
+    g.columns = fittingColumns(visible.width(), g.cellWidth);
     // Rounds up: five cells in two columns take (5 + 1) / 2 = 3 rows, and no cells take 0.
     const qint64 rows = (g.count + g.columns - 1) / g.columns;
-    // Where several columns fit, the visible width is at least as large as the first term, which
+    // Where several columns fit, the needed width exceeds the visible width by rounding at most. It
     // therefore decides only for a single column wider than the visible part.
-    g.frameSize = QSizeF(std::max(double(g.columns) * setup.thumbnailSize.width() + setup.addWidth, visible.width()),
-                         std::max(double(rows) * g.cellHeight, visible.height()));
+    const double neededWidth = double(g.columns) * setup.thumbnailSize.width() + setup.addWidth;
+    const double neededHeight = double(rows) * g.cellHeight;
+    g.frameSize = QSizeF(gridLength(neededWidth, visible.width()), gridLength(neededHeight, visible.height()));
     return g;
 }
 
